When the autoplay bot may buy boosters and also continue a lost game for stars, it spends on boosters the stars that the continue needs. It then reaches the game-over window unable to pay, so the requested continue never happens and the run ends early. In a normal game with a star continue left, boosters should leave the price of one continue untouched, and the bot should save up if it has less. The exception is cleaning a last row that is already on the bottom row, which may still use those stars. Daily games and other continue settings should buy boosters as they do today.

maybeBooster() decides on a purchase from the star count, the room under the lowest brick and the weight of the board. Its star checks compare the whole balance with the booster's own price: LAST_ROW_KILLER_COST, which is 10, or HALF_REDUCER_COST, which is 20. Nothing there considers that the same balance also pays for a continue. gameOver() later requires StarCount to be at least GAMEOVER_CONTINUE, which is 30, before it clicks GameOverContinue. The two options therefore compete for the same stars, and the booster always gets them first.

Take a bot with ContinueWith::Stars, one continue allowed, 35 stars, 10 balls, 200 brick points and a lowest brick on row 5. Today the halving condition holds, because 35 is at least 20 and 200 is more than 120, so the bot picks HalfReducer and is left with 15 stars once the purchase goes through. If the game is lost before more stars come in, 15 fails the check against 30 and no continue is bought. With a reserve of 30, only 5 stars are spare, HalfReducer is not picked, and the 35 stars still cover the continue.

I want the reserve to follow from the options and the record, not from a new setting. BotOptions already says how the bot continues and how often, and GameRecord counts the continues used. While a star continue is left, the reserve is the price of one continue, and otherwise it is 0. With maxContinues at 2 it still holds 30 and not 60, because only the next continue is worth guarding at any moment. Once the last continue is used, nothing more can be bought at the game-over window, so boosters get the full balance again.

The simplest rule would subtract the reserve in both booster checks, but that is wrong for a brick on row 0. Such a brick ends the game if the coming shot leaves it standing, and cleaning the row costs 10 stars where a continue costs 30. Refusing the cheaper rescue to protect the dearer one makes no sense. So for room 0 the clean is checked against the whole balance, and for room 1 against the spare stars. A brick on row 1 has one more round before it is in that position, so the bot can still clean it at row 0 on the next level.

For the clean, 35 stars and room 1 give LastRowKiller today and no booster under the new rule, since 5 spare stars are less than 10. With 40 stars and room 1 the clean is bought as before and leaves exactly 30. With 35 stars and room 0 it is bought both before and after the change. When the row 1 clean is held back, control falls through to the halving check, but that needs 20 spare stars, so it cannot spend what the clean was refused.

A balance below 30 makes the spare count negative, which the comparisons handle without special treatment. The bot then saves towards the continue instead of buying a halving at 20 stars. That is a deliberate change of behaviour for this combination of options. Daily games are left out of the reserve: a lost daily level probably ends at its own window without a star continue, so holding stars back there would only weaken the bot.

gameOver() currently computes canContinue once and then tests the way of continuing separately at each window. The reserve needs the same pair of conditions, and if the two places drifted apart the bot could save for a continue it will not buy. I therefore put the pair into one small helper that gameOver() and the reserve both use. For gameOver() this is the same logic: the way must match and record_.continues must be below maxContinues, so what it clicks does not change.

A test should set StarCount and the board, then check the booster choice on both sides of each limit. For halving a heavy board with a star continue left, those limits are 49 and 50 stars. For a brick on row 1 they are 39 and 40, and for a brick on row 0 they are 9 and 10. The same boards with ContinueWith::None, with ContinueWith::Video, with the continue already used, or in a daily game should keep today's limits of 20 for halving and 10 for the clean.

@@ -81,6 +81,21 @@
     // one more than the highest row, and so ranks above every board with a brick.
     const int row = gm.board().lastRow(GM::isBrick);
     return row < 0 ? gm.rowCount() : row;
+}
+
+/// Whether the bot may still continue a lost game in this way: the options ask for it, and the game
+/// has a continue left.
+bool mayContinueWith(const BotOptions& options, const GameRecord& record, ContinueWith way) {
+    return options.continueWith == way && record.continues < options.maxContinues;
+}
+
+/// The stars kept back from the boosters to pay for the next continue; 0 when none will be bought.
+int starReserve(const BotOptions& options, const GameRecord& record) {
+    // A lost daily level ends the bot's game without a star continue, so there is nothing to save
+    // for.
+    if (options.daily) return 0;
+    // The price of one continue, however many are left: only the next one is guarded.
+    return mayContinueWith(options, record, ContinueWith::Stars) ? AG::COST::GAMEOVER_CONTINUE : 0;
 }
 
 }  // namespace
@@ -337,13 +352,18 @@
     // when there is none.
     for (const LevelSample& s : record_.levels) points = s.brickPoints;
     const int balls = std::max(1, ballCount(*gm));
+    // What is left beside the stars kept for a continue; negative while the bot still saves up.
+    const int spare = stars - starReserve(options_, record_);
+    // A brick on row 0 ends the game unless this shot breaks it, and the clean costs less than a
+    // continue, so there it may use the reserve. On row 1 it can wait for the next level.
+    const int starsForClean = room == 0 ? stars : spare;
     // The last row one step from the bottom: clean it. A board far heavier than the volley: halve it.
     const char* button = nullptr;
     // Row 0 or 1 is the danger zone, and this case goes first because it can save the game.
     // Otherwise, with 10 balls, the halving needs more than 120 brick points.
-    if (room <= 1 && stars >= AG::COST::LAST_ROW_KILLER_COST) {
+    if (room <= 1 && starsForClean >= AG::COST::LAST_ROW_KILLER_COST) {
         button = "LastRowKiller";
-    } else if (stars >= AG::COST::HALF_REDUCER_COST && points > 12 * balls) {
+    } else if (spare >= AG::COST::HALF_REDUCER_COST && points > 12 * balls) {
         button = "HalfReducer";
     }
     // The click comes last since it fills the queue, and must not do so when the booster is ruled
@@ -456,11 +476,10 @@
         record_.score = gm->score;
         return finish("won");
     }
-    const bool canContinue = record_.continues < options_.maxContinues;
     if (top == AG::Modals::OneMoreChanceModal()) {
         // Each accepted offer uses up one of maxContinues, counted at the click. With none left,
         // the video strategy lets the count-down run out by itself.
-        if (canContinue && options_.continueWith == ContinueWith::Video && click("OneMoreChanceWatch")) {
+        if (mayContinueWith(options_, record_, ContinueWith::Video) && click("OneMoreChanceWatch")) {
             ++record_.continues;
             return;
         }
@@ -469,7 +488,8 @@
         return;
     }
     if (top == AG::Modals::GameOver()) {
-        if (canContinue && options_.continueWith == ContinueWith::Stars &&
+        // maybeBooster() keeps the price of this continue back, through the same condition.
+        if (mayContinueWith(options_, record_, ContinueWith::Stars) &&
             AG::Instance().pref.StarCount >= AG::COST::GAMEOVER_CONTINUE && click("GameOverContinue")) {
             ++record_.continues;
             return;
